The comic room picture tests pass even when nothing is drawn, because saving an all-black PNG counts as success. Each saved picture should also be checked for visible content, with a failure naming the blank one, so a broken renderer cannot go unnoticed.

Shot lays out two frames, draws the objects into a 540 by 960 HeadlessScreen and saves a PNG. It expects only that the screen is valid and that SavePng returns true. Neither expectation depends on what Draw put on the screen. The renderer clears the screen to black before it draws the objects, so a Draw that paints nothing still leaves a picture that can be saved, and the test passes with a black file.

I put the new check inside Shot, because every picture saved through it then gets the check without its callers changing. Comparing with stored reference pictures would be stricter, but the text font is looked up on the machine, so exact pixels would probably differ from one machine to another. HeadlessScreen already offers PixelAt for tests, and counting the different colours it returns needs no reference. I count colours instead of looking for one pixel that is not black, so that a screen filled with one flat colour fails as well.

Reading all 518400 pixels is unnecessary. A grid with a step of 20 pixels, starting 10 pixels in from the left and top edges, takes 27 columns by 48 rows, which is 1296 samples. The limit is deliberately low: more than one colour among the samples. The check therefore says that something is drawn, not that the room looks right, and a picture whose only content falls between the samples would still count as blank. The room's backgrounds and windows are probably far larger than 20 pixels, so I accept that.

For an all-black picture, Shot raises no failure at present. With the check, the set holds only 0x000000, its size is 1, and the expectation fails with the picture's name. A picture whose samples include 0x000000 and 0xFFFFFF gives 2 and passes. The check stays an EXPECT, since Shot returns a value, and the PNG is still saved after a failure, so it can be opened. The comment above Shot has to mention the new check too.

@@ -1,4 +1,6 @@
 // The comic room drawn headless: closed, furnished, its return box and its book dictionary.
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,15 +24,27 @@
   for (int i = 0; i < 10 && h.scene->talkManager->talkSet.activeSelf(); ++i) h.Tap(h.scene->talkManager->talkSet);
 }
 
+// How many different colours a coarse grid of pixels finds in the last drawn picture. The screen is
+// cleared black before drawing, so a picture in which nothing was drawn has exactly one.
+size_t SampledColours(const platform::HeadlessScreen& screen) {
+  constexpr int kStep = 20;
+  std::set<uint32_t> colours;
+  for (int y = kStep / 2; y < screen.Height(); y += kStep) {
+    for (int x = kStep / 2; x < screen.Width(); x += kStep) colours.insert(screen.PixelAt(x, y));
+  }
+  return colours.size();
+}
+
 // Runs two frames so that changes just made are laid out before drawing, then saves a PNG in the
-// test's temp folder. The picture is not compared with anything: only a valid screen and a written
-// file are checked. The checks are EXPECT because ASSERT cannot be used in a function that returns
-// a value.
+// test's temp folder. The picture is not compared with a stored one: only a valid screen, a picture
+// of more than one colour and a written file are checked. The checks are EXPECT because ASSERT
+// cannot be used in a function that returns a value.
 std::string Shot(GameHarness& h, const std::string& name) {
   h.Frames(2);
   platform::HeadlessScreen screen(540, 960);
   EXPECT_TRUE(screen.Valid());
   screen.Draw(h.engine.objects);
+  EXPECT_GT(SampledColours(screen), 1u) << name << " is blank";
   const std::string file = ::testing::TempDir() + name;
   EXPECT_TRUE(screen.SavePng(file));
   return file;
